Opening the capture connection can take far longer than the reply limit it is given. The set-up, the extension data and each extension's version are awaited one after another, each with a fresh limit, so a slow display can hold the caller for several limits and a distant one pays a round trip per version. Opening should spend at most one reply limit in total waiting for the server, and ask the versions together. A display that needs longer in total should count as not answering. What an opened connection reports, and the limit for later waits, must stay as they are.

The reply limit is meant to tell a caller how long a silent display can hold it. For a single question it does that, but opening a connection asks several questions in sequence. The constructor passes `replyLimit` to the helper that runs `xcb_connect`, then calls `synced()` for the extension data, then calls `answer()` once each for the Composite, Damage, Shm and Res versions. Each of those calls starts its own deadline.

With all four extensions present, that makes six waits. The default limit in this program is 5000 ms, so a server that answers each question just in time can keep the constructor busy for almost 30 seconds without any wait failing. A server that stops altogether is caught by the first wait it misses, so the bad case is the slow one, not the dead one.

The second cost comes from the order of the version queries. Each request is sent only after the previous answer has arrived, although no version query depends on another extension's answer. The extension data just above is handled better: all four lookups are prefetched, and one later request is awaited. Since replies come back in order, that one answer proves that the earlier ones have been read. I can apply the same pattern to the versions.

I considered sharing one deadline and leaving the queries sequential. That would bound the time, but five round trips after the set-up would then compete for one limit, and a display that is merely far away would be rejected more often than necessary. Batching alone is not enough either, because the set-up, the extension data and the versions would still be able to use a full limit each. The two belong together: batching reduces the opening to three waits, and one deadline covers those three.

The deadline is computed before the connection attempt, so the set-up counts against it. The connecting helper takes a time point instead of a duration and uses `wait_until` instead of `wait_for`. Its handling of a late thread stays the same: under the lock, a timeout still marks the attempt abandoned. I rename the helper to `connectBefore`, because its last argument now says when and no longer how long.

The waits after the set-up go through `synced()`, which takes its time from `m_replyLimit`. I can't give it a parameter without touching the class declaration, so a local lambda in the constructor sets `m_replyLimit` to the time left, calls `synced()`, and restores `replyLimit` before it returns. Because the restore happens inside the lambda, an early return from the constructor cannot leave a shortened limit behind. Later calls on the connection therefore get the full limit again.

The time left is rounded up to whole milliseconds, as the wait loop does today, so I move that calculation into a small function used by both places. The result may be zero or negative if the set-up used up the whole limit. That needs no special case: the wait loop polls for a reply before it looks at the time, and then marks the connection stalled if nothing has arrived.

For the versions I want asking and reading to be separate steps. `VersionQuery` holds one extension's data and its cookie once the request is sent. It sends nothing for an extension that the server lacks, which matters because xcb closes the whole connection over a request to an absent extension. The present code guards against that with a `present` check around each query, and the class keeps that check in a single place.

Looking up extension data is only safe from an unbounded wait after the prefetched answers have been read, so the `VersionQuery` objects are built after the first timed wait. A missing Composite still returns before any version request is sent. Damage still has to learn the client's version before its first real request, and it does, since the version query goes out during opening.

Once the second timed wait succeeds, all version answers have been read from the socket, so collecting them costs no waiting. I collect all four before judging Composite's version. This way, no unread answers stay queued in a connection that turns out to be too old. The judgement itself is unchanged: a null reply or a version below 0.2 returns before any of the other flags are set.

The results for the optional extensions must also stay the same. `m_damage` is true only if its version query was answered, and the event base is recorded even if that query fails, provided the extension is present. For an absent Damage, `firstEvent()` gives 0, which is also the member's initial value. `m_shm` needs an answer, and `m_resource` still needs version 1.2 or later.

Two examples with a limit of 5000 ms show the difference. If the set-up and each later round trip take 1200 ms, the present lines need six waits, 7200 ms in all, and the connection is usable. The new lines need three waits, 3600 ms, and the connection is usable too. If each takes 2000 ms, the present lines finish after about 12000 ms with a usable connection. The new lines have 1000 ms left when the versions are asked, so they give up at about 5000 ms with `m_stalled` set and `m_usable` false.

That second outcome is the one difference a caller can notice beyond speed: a display whose answers each arrive in time, but not within one limit together, now counts as not answering. `failureSentence()` then gives the sentence about a display that does not answer, which is correct, because nothing final is known about its extensions. The promise to wait at most the limit for each answer still holds, since the new bound is stricter. Someone with a very slow display can pass a larger limit.

A test should put a delaying relay between the connection and a real server. With a delay per answer well below the limit, but large enough that six waits would exceed it while three do not, opening should succeed within the limit. With a delay that makes even three waits too long, the constructor should return at about the limit, with `stalled()` true and `usable()` false. A third case should open normally and then check that a later slow answer still gets the full limit, because a forgotten restore of `m_replyLimit` would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Opens a private xcb connection in which every wait for the server is bounded by the reply limit.
  * The constructor connects on a helper thread, finds the chosen screen, prefetches the Composite,
- * Damage, Shm and Res extension data, and checks each version through answer(). It sets usable
- * only if none of these waits failed. answer() and synced() both go through awaitReply, which
+ * Damage, Shm and Res extension data, and then asks for the versions of those present all at
+ * once. These three waits share one reply limit, and usable is set only if none of them failed
+ * and Composite is recent enough. answer() and synced() both go through awaitReply, which
  * flushes, polls for the reply without blocking, and sleeps on the socket until the deadline. A
  * missed deadline sets the stalled flag, after which broken() makes every later wait return null
  * at once.
@@ -34,9 +35,17 @@
 
 namespace {
 
+// The time until DEADLINE, zero or less once it has passed. Rounded up so that 0.4 ms left waits
+// 1 ms instead of counting as expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // xcb_connect reads the server's set-up without a time limit, so it runs on a thread of its own
-// that is waited for at most LIMIT; a connection that comes later is closed there.
-xcb_connection_t* connectWithin(const QByteArray& name, int& screenNumber, std::chrono::milliseconds limit)
+// that is waited for until DEADLINE; a connection that comes later is closed there.
+xcb_connection_t* connectBefore(const QByteArray& name, int& screenNumber,
+                                std::chrono::steady_clock::time_point deadline)
 {
     // Caller and thread share this through a shared_ptr, so whichever side finishes last still
     // holds it.
@@ -73,7 +82,7 @@
     std::unique_lock lock(pending->mutex);
     // On a timeout, finished was still false under the lock, so the thread has not published yet.
     // Setting abandoned while holding the lock guarantees the thread sees it and disconnects.
-    if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) {
+    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
         pending->abandoned = true;
         return nullptr;
     }
@@ -81,6 +90,47 @@
     return pending->connection;
 }
 
+// One extension's version query, split into asking and reading so that several can be on their
+// way at once. Build it only after the extension's prefetched data has been read: the lookup
+// would otherwise wait for it without a limit.
+template <typename R, typename Cookie>
+class VersionQuery {
+public:
+    // COLLECT is the query's xcb_*_reply function; as in Connection::answer, it only names the
+    // answer's type.
+    VersionQuery(xcb_connection_t* connection, xcb_extension_t* extension,
+                 R* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : m_data(xcb_get_extension_data(connection, extension)), m_collect(collect)
+    {
+    }
+
+    bool present() const { return m_data && m_data->present; }
+    // The number of the extension's first event; 0 when the server lacks the extension.
+    uint8_t firstEvent() const { return present() ? m_data->first_event : uint8_t(0); }
+
+    // Calls SEND, which queues the request and returns its cookie, unless the extension is
+    // absent: xcb closes the whole connection over a request to an extension the server lacks.
+    template <typename Send>
+    void ask(Send send)
+    {
+        if (present())
+            m_cookie = send();
+    }
+
+    // The answer to the request; null when none was sent or Connection::answer has none.
+    Reply<R> read(Connection& connection) const
+    {
+        if (!m_cookie)
+            return nullptr;
+        return connection.answer(*m_cookie, m_collect);
+    }
+
+private:
+    const xcb_query_extension_reply_t* m_data;
+    R* (*m_collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    std::optional<Cookie> m_cookie;
+};
+
 } // namespace
 
 QString unavailableSentence()
@@ -98,7 +148,9 @@
 Connection::Connection(const QString& displayName, std::chrono::milliseconds replyLimit) : m_replyLimit(replyLimit)
 {
     int screenNumber = 0;
-    m_connection = connectWithin(displayName.toLocal8Bit(), screenNumber, replyLimit);
+    // One deadline covers the whole opening: the set-up, the extension data and the versions.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + replyLimit;
+    m_connection = connectBefore(displayName.toLocal8Bit(), screenNumber, deadline);
     if (!m_connection) {
         // Marked stalled so that failureSentence reports a display that does not answer rather
         // than one that cannot capture.
@@ -119,48 +171,60 @@
     m_screen = screens.data;
     m_root = m_screen->root;
 
+    // Waits as synced() does, but only for what is left of the opening's one limit. The full
+    // limit is put back each time, so that waits after the opening get all of it.
+    const auto syncedInTime = [&] {
+        m_replyLimit = timeLeft(deadline);
+        const bool answered = synced();
+        m_replyLimit = replyLimit;
+        return answered;
+    };
+
     // The extensions are asked about all at once, and their answers awaited within the limit:
     // xcb's own lookup would wait for them without one.
     for (xcb_extension_t* extension : {&xcb_composite_id, &xcb_damage_id, &xcb_shm_id, &xcb_res_id})
         xcb_prefetch_extension_data(m_connection, extension);
     // Replies come back in order, so once this later request is answered, every prefetched
     // extension reply has been read and the lookups below cannot block.
-    if (!synced())
-        return;
-    const xcb_query_extension_reply_t* composite = xcb_get_extension_data(m_connection, &xcb_composite_id);
-    if (!composite || !composite->present)
-        return;
-    Reply<xcb_composite_query_version_reply_t> compositeVersion =
-        answer(xcb_composite_query_version(m_connection, 0, 4), xcb_composite_query_version_reply);
+    if (!syncedInTime())
+        return;
+    VersionQuery composite(m_connection, &xcb_composite_id, xcb_composite_query_version_reply);
+    if (!composite.present())
+        return;
+    VersionQuery damage(m_connection, &xcb_damage_id, xcb_damage_query_version_reply);
+    VersionQuery shm(m_connection, &xcb_shm_id, xcb_shm_query_version_reply);
+    VersionQuery resource(m_connection, &xcb_res_id, xcb_res_query_version_reply);
+
+    // The version requests are sent together and so cost one round trip. Damage must be told the
+    // client's version before its first request, which this does as well.
+    composite.ask([this] { return xcb_composite_query_version(m_connection, 0, 4); });
+    damage.ask([this] { return xcb_damage_query_version(m_connection, 1, 1); });
+    shm.ask([this] { return xcb_shm_query_version(m_connection); });
+    resource.ask([this] { return xcb_res_query_version(m_connection, 1, 2); });
+    if (!syncedInTime())
+        return;
+    // Every version answer has been read from the socket by now, so none of these waits. All are
+    // taken before any is judged, so that none stays queued in the connection.
+    const auto compositeVersion = composite.read(*this);
+    const auto damageVersion = damage.read(*this);
+    const auto shmVersion = shm.read(*this);
+    const auto resourceVersion = resource.read(*this);
     // Version 0.4 is requested. A server answering 0.4 or 1.x passes; one answering 0.0 or 0.1
     // fails.
     if (!compositeVersion || (compositeVersion->major_version == 0 && compositeVersion->minor_version < 2))
         return;
 
-    // Damage must be told the client's version before its first request.
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(m_connection, &xcb_damage_id);
-    if (damage && damage->present) {
-        Reply<xcb_damage_query_version_reply_t> version =
-            answer(xcb_damage_query_version(m_connection, 1, 1), xcb_damage_query_version_reply);
-        // If the version query fails, Damage is treated as absent, but the event base is still
-        // recorded.
-        m_damage = bool(version);
-        m_damageEventBase = damage->first_event;
-    }
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
-    if (shm && shm->present) {
-        Reply<xcb_shm_query_version_reply_t> version =
-            answer(xcb_shm_query_version(m_connection), xcb_shm_query_version_reply);
-        m_shm = bool(version);
-    }
-    const xcb_query_extension_reply_t* resource = xcb_get_extension_data(m_connection, &xcb_res_id);
-    if (resource && resource->present) {
-        Reply<xcb_res_query_version_reply_t> version =
-            answer(xcb_res_query_version(m_connection, 1, 2), xcb_res_query_version_reply);
-        // Client process ids arrived with version 1.2.
-        m_resource = version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
-    }
-    // Any reply that timed out above has set m_stalled, so this also fails after a late answer.
+    // If the version query fails, Damage is treated as absent, but the event base is still
+    // recorded.
+    m_damage = bool(damageVersion);
+    m_damageEventBase = damage.firstEvent();
+    m_shm = bool(shmVersion);
+    // Client process ids arrived with version 1.2.
+    m_resource = resourceVersion &&
+                 (resourceVersion->server_major > 1 ||
+                  (resourceVersion->server_major == 1 && resourceVersion->server_minor >= 2));
+    // A wait that timed out has returned above; this catches a connection that broke while the
+    // answers were taken.
     m_usable = !broken();
 }
 
@@ -194,8 +258,7 @@
             std::free(error);
             return reply;
         }
-        // Rounded up so that 0.4 ms left waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             m_stalled = true;
             return nullptr;
